When a run ends without success and no reason is given, the line on standard error stops at a dangling colon, as in "setup: nothing installed: ", although the log line already leaves the separator out. The message should end cleanly after "nothing installed" or "installation incomplete" when there is no reason, and read as it does today when there is one. Also, whether an outcome counts as success and how standard error words it are decided apart from its names and exit status, so a new outcome is easily misreported. Please keep everything said about an outcome together.

EndRun treats an empty reason in two ways. It first turns a null reason into an empty string. The call to PutLogMsg then prints ": " only when the reason has text, whereas the two fprintf calls for "installation incomplete" and "nothing installed" have the colon fixed in their format strings. With no reason, the log line is well formed and the line on standard error ends in a colon and a space, as if the explanation had been lost.

This input is allowed. EndRun handles a null pointer explicitly, and main.cpp calls EndRun(outcome, 0, nullptr) with an outcome held in a variable. That variable probably holds one of the successes most of the time, and then no message is printed at all. Still, nothing in EndRun ties a null reason to success, so the message has to be right for the other outcomes too.

The second weakness is where the decisions are made. NamesOf gives the log name, the result name and the detailed exit status. Succeeded lists the three successful outcomes again, and EndRun compares against Incomplete, Stopped and Failed to choose the wording for standard error. A new enumerator that gets a case in NamesOf but is forgotten elsewhere silently counts as unsuccessful and is announced as "nothing installed", even if the run left files behind.

I could fix the colon alone by repeating the conditional separator in both fprintf calls. That would put the same expression in three places and leave the classification scattered. I prefer to give OutcomeNames two more fields: succeeded, and lead, the words that come before the reason on standard error. Each row of the switch then holds all the facts about its outcome, and EndRun only reads them. The separator is computed once and used by both the log line and the message. I keep the switch rather than an array indexed by the enumerator, because a switch does not depend on the enumerators' order and lets the compiler warn about a missing case when that warning is enabled.

Failed needs care, because it is unsuccessful and yet gets no message with the reason. The fatal-end hook in the utilities is documented as running after the report has been printed, so repeating the reason there would say it twice. I express this with a null lead, which is also what the three successes have. For that reason lead cannot stand in for succeeded: Failed still has to write its log line, pass its reason to writeRunResult and point to the log, and a success does none of these.

Take Declined with status 0, a null reason, detailed statuses off and the program name "setup". The present lines log "run ended: declined (exit status 0)" and print "setup: nothing installed: " with a trailing space. The new lines log the same text and print "setup: nothing installed". With the reason "end of input at the continue question", both versions print "setup: nothing installed: end of input at the continue question", so scripts that match the usual messages see no difference.

Stopped shows why the wording must be its own field and not be derived from a name. Its log name is "incomplete", its result name is "busy" and its detailed status is 4, the same status as Busy. On standard error it belongs with Incomplete, while Busy says that nothing was installed. With the reason "x", Stopped gives "setup: installation incomplete: x" before and after, and without a reason it now gives "setup: installation incomplete". The fallback row after the switch takes the "nothing installed" lead and a false succeeded, because an unknown outcome ends up in that branch today.

The names and detailed statuses in the rows stay exactly as they are, since ResultOutcomeName feeds the result file and Unattended_test.cpp checks both the names and the statuses. The arguments to writeRunResult do not change either: a success passes an empty reason and any other outcome passes the given one. One limit remains: a row that leaves out the new fields would still compile, with succeeded false and lead null. I therefore write all five values in every row, so that an incomplete one stands out in review.

A test should pin down the standard error text, which needs a child process or a death test because EndRun ends the process. The useful cases are a null and an empty reason for one outcome of each wording, for instance Refused and Incomplete, checking that no colon follows the lead. The same two outcomes with a reason should give the present text. Failed should print the pointer to the log without a line carrying the reason, and Installed should print neither.

@@ -9,33 +9,36 @@
 
 namespace {
 
-// What each outcome is called and the exit status it has under TVNN_STATUS=detailed.
+// What standard error says of a run that did not succeed, before the reason.
+constexpr const char* LEAD_NOTHING = "nothing installed";
+constexpr const char* LEAD_INCOMPLETE = "installation incomplete";
+
+// All that is said of an outcome: what it is called, the exit status it has under
+// TVNN_STATUS=detailed, whether it is a success and its words on standard error.
 struct OutcomeNames {
   const char* log;     // in the log's last line
   const char* result;  // in the result file
   int detailed;        // the exit status
+  bool succeeded;      // the run did what it was asked to do
+  const char* lead;    // on standard error; null when EndRun has no reason to print there
+                       // (a success, or a failure whose report has been printed)
 };
 
 OutcomeNames NamesOf(RunOutcome outcome) {
   switch (outcome) {
-    case RunOutcome::Installed: return {"installed", "installed", 0};
-    case RunOutcome::Updated: return {"installed", "updated", 0};
-    case RunOutcome::Relocated: return {"installed", "relocated", 0};
-    case RunOutcome::Failed: return {"failed", "failed", 1};
-    case RunOutcome::Refused: return {"refused", "refused", 2};
-    case RunOutcome::NoSpace: return {"not enough space", "no-space", 3};
-    case RunOutcome::Busy: return {"suite programs running", "busy", 4};
-    case RunOutcome::Declined: return {"declined", "declined", 5};
-    case RunOutcome::NotRoot: return {"not root", "not-root", 6};
-    case RunOutcome::Incomplete: return {"incomplete", "incomplete", 7};
-    case RunOutcome::Stopped: return {"incomplete", "busy", 4};
+    case RunOutcome::Installed: return {"installed", "installed", 0, true, nullptr};
+    case RunOutcome::Updated: return {"installed", "updated", 0, true, nullptr};
+    case RunOutcome::Relocated: return {"installed", "relocated", 0, true, nullptr};
+    case RunOutcome::Failed: return {"failed", "failed", 1, false, nullptr};
+    case RunOutcome::Refused: return {"refused", "refused", 2, false, LEAD_NOTHING};
+    case RunOutcome::NoSpace: return {"not enough space", "no-space", 3, false, LEAD_NOTHING};
+    case RunOutcome::Busy: return {"suite programs running", "busy", 4, false, LEAD_NOTHING};
+    case RunOutcome::Declined: return {"declined", "declined", 5, false, LEAD_NOTHING};
+    case RunOutcome::NotRoot: return {"not root", "not-root", 6, false, LEAD_NOTHING};
+    case RunOutcome::Incomplete: return {"incomplete", "incomplete", 7, false, LEAD_INCOMPLETE};
+    case RunOutcome::Stopped: return {"incomplete", "busy", 4, false, LEAD_INCOMPLETE};
   }
-  return {"ended", "failed", 1};
-}
-
-bool Succeeded(RunOutcome outcome) {
-  return outcome == RunOutcome::Installed || outcome == RunOutcome::Updated ||
-         outcome == RunOutcome::Relocated;
+  return {"ended", "failed", 1, false, LEAD_NOTHING};
 }
 
 struct {
@@ -54,20 +57,19 @@
   status = ExitStatusOf(outcome, status);
   if (S.ending) exit_app(status);
   S.ending = true;
+  const OutcomeNames names = NamesOf(outcome);
   if (reason == nullptr) reason = "";
+  const char* colon = *reason != '\0' ? ": " : "";  // stands only before a reason
   const char* name = setup_internal::RunName();
   std::fflush(stdout);
-  if (!Succeeded(outcome)) {
-    PutLogMsg("run ended: %s%s%s (exit status %d)\n", NamesOf(outcome).log,
-              *reason != '\0' ? ": " : "", reason, status);
-    if (outcome == RunOutcome::Incomplete || outcome == RunOutcome::Stopped) {
-      std::fprintf(stderr, "%s: installation incomplete: %s\n", name, reason);
-    } else if (outcome != RunOutcome::Failed) {
-      std::fprintf(stderr, "%s: nothing installed: %s\n", name, reason);
+  if (!names.succeeded) {
+    PutLogMsg("run ended: %s%s%s (exit status %d)\n", names.log, colon, reason, status);
+    if (names.lead != nullptr) {
+      std::fprintf(stderr, "%s: %s%s%s\n", name, names.lead, colon, reason);
     }
   }
-  writeRunResult(outcome, status, Succeeded(outcome) ? "" : reason);
-  if (!Succeeded(outcome)) std::fprintf(stderr, "%s: see %s/%s.log\n", name, pLogPath, name);
+  writeRunResult(outcome, status, names.succeeded ? "" : reason);
+  if (!names.succeeded) std::fprintf(stderr, "%s: see %s/%s.log\n", name, pLogPath, name);
   exit_app(status);
 }
 
